The System Proxy choices Off, On and Lock, and the local network choices Direct and Protected, are single words with no explanation for the user. Their meaning is written down only in comments for translators, so someone choosing between On and Lock, or between Direct and Protected, has to guess. Hovering over one of these five choices should show a short, translatable sentence saying what it means, in both the submenu and the flat layout, wherever the platform draws menu tooltips. The labels, their order and the way they are selected must stay as they are.

The five exclusive choices in the tray menu have very short labels: Off, On and Lock for the system proxy, Direct and Protected for the local network. The code already knows what they mean, because each one has a translator comment. The one for Lock even warns that it is a state rather than an action, and that other programs cannot change the proxy settings while it holds. Only translators read those comments. A user sees the word Lock and has no way to tell from the menu how it differs from On.

The cause is that `exclusive` accepts a group, a menu and a label, and nothing else. It creates a checkable action, adds it to the group and returns it, so there is no point at which an explanation could reach the user. A `QMenu` also doesn't show action tooltips unless `setToolTipsVisible(true)` is called on it, so setting a tooltip on the action alone would have no visible effect.

Take Lock as an example. At present `m.systemProxyLock->toolTip()` returns "Lock", because `QAction` falls back to its own text when no tooltip is set, and `m.systemProxyMenu->toolTipsVisible()` is false, so hovering shows nothing. With the new code the first call returns "The desktop proxy settings point at this app and other programs cannot change them" and the second returns true. The same happens for Direct, whose tooltip goes from the fallback "Direct" to "Devices nearby are reached outside the tunnel".

Longer labels would be the obvious alternative, but the comments rule that out. They describe each word as an option and a value, and Direct is also used as the route in "Regions use %1: %2". Those words therefore probably appear inside other texts, where a whole sentence would read badly. A longer label would also change strings that are already translated. Disabled info lines under each choice would be another option, but they would make the menu longer and put extra actions among the choices. A tooltip leaves the label and the order of the entries alone.

I make the tooltip a required parameter of `exclusive` rather than an optional one. Its five calls, three for the system proxy and two for the local network, are the ones that need an explanation, and a required argument means that a future exclusive choice can't be added without one. `checkable` keeps its signature, because its entries are not part of this need and I don't want to guess at descriptions for them. The sentences I use for the five choices come straight from the meanings in the translator comments, so I'm not inventing any behaviour.

Setting the tooltip and switching on its display belong together, since either one without the other does nothing useful. I put both into a small helper, `explain`, which takes the menu and the action. The helper turns the display on once per entry, which is redundant for the second and third choices of a menu but harmless, because the property is a plain flag. This also means `build` doesn't have to remember a separate call for each menu.

The flat layout needs some thought. There the local network title is the "LAN Access" header added to `menu`, so `localInto` is probably the main menu itself, and `explain` then switches tooltips on for that whole menu. This doesn't make the other entries show their own labels on hover: `QMenu` displays only a tooltip that was set explicitly and ignores the text fallback that `toolTip()` returns. If other tray code sets a tooltip on a main menu entry, it would start to appear in the flat layout, which still has to be checked, though I would consider that the intended effect of such a tooltip.

The platform sets a limit. Where the tray menu is drawn by `QMenu`, the tooltips appear. Where the desktop draws the menu natively from exported data, they may not, and the entries then look the same as today. I accept that, because nothing gets worse there and the labels still carry the choice.

The new sentences go through `TrayMenuText::tr`, each with its own translator comment placed directly before the call, so the existing comments stay attached to the labels. The translation catalogues probably need to be refreshed afterwards; until then `tr` returns the English sentence. Callers are unaffected: the tray application initialises its menu from `TrayMenuBuilder::build()`, and the `TrayMenu` members keep their names and types.

A test should build the menu in both layouts and check that each of the five actions has a tooltip different from its text, and that the menu holding it reports `toolTipsVisible()` as true. It should also pin the five labels and check that choosing Lock still unchecks On, since `group->addAction` is what keeps the choices exclusive. Comparing `toolTip()` only against an empty string would prove nothing, because the fallback to the label already makes it non-empty today.

@@ -3,8 +3,8 @@
  * TrayMenu. build() reads the process-wide layout switch once, so each menu keeps the layout it
  * was built with. With submenus, the node and mode groups get menus of their own; in the flat
  * layout they sit in the main menu under bold section headers. Small helpers make the recurring
- * entry kinds: disabled info lines, checkable entries, exclusive choices in a QActionGroup and
- * split submenus whose own entry carries a mark.
+ * entry kinds: disabled info lines, checkable entries, exclusive choices in a QActionGroup, each
+ * with a tooltip that says what it means, and split submenus whose own entry carries a mark.
  */
 #include "TrayMenuBuilder.h"
 
@@ -41,6 +41,15 @@
     QAction *action = menu->addAction(label);
     action->setCheckable(true);
     return action;
+}
+
+// Sets the entry's tooltip and lets its menu show tooltips, which a QMenu does not do by default.
+// The menu shows only tooltips that were set explicitly, so its other entries do not start to
+// repeat their labels.
+void explain(QMenu *menu, QAction *action, const QString &tip)
+{
+    action->setToolTip(tip);
+    menu->setToolTipsVisible(true);
 }
 
 // A separator, then a disabled bold header; the header is returned so its text can be rewritten,
@@ -119,9 +128,12 @@
 }
 
 // A QActionGroup is exclusive by default, so checking one member unchecks the others of its group.
-QAction *exclusive(QActionGroup *group, QMenu *menu, const QString &label)
+// The labels are single words that also serve as values, so the tooltip is required: it is what
+// tells the user the meaning of the choice.
+QAction *exclusive(QActionGroup *group, QMenu *menu, const QString &label, const QString &tip)
 {
     QAction *action = checkable(menu, label);
+    explain(menu, action, tip);
     group->addAction(action);
     return action;
 }
@@ -181,12 +193,22 @@
     // Each group is parented to its menu, so it is deleted together with that menu.
     auto *proxyGroup = new QActionGroup(m.systemProxyMenu);
     //: System proxy menu option and value: the desktop proxy settings are left alone
-    m.systemProxyOff = exclusive(proxyGroup, m.systemProxyMenu, TrayMenuText::tr("Off"));
+    m.systemProxyOff = exclusive(
+        proxyGroup, m.systemProxyMenu, TrayMenuText::tr("Off"),
+        //: Tooltip of the system proxy menu option "Off"
+        TrayMenuText::tr("The desktop proxy settings are left alone"));
     //: System proxy menu option and value: the desktop proxy settings point at Tovra
-    m.systemProxyOn = exclusive(proxyGroup, m.systemProxyMenu, TrayMenuText::tr("On"));
+    m.systemProxyOn = exclusive(
+        proxyGroup, m.systemProxyMenu, TrayMenuText::tr("On"),
+        //: Tooltip of the system proxy menu option "On"
+        TrayMenuText::tr("The desktop proxy settings point at this app"));
     //: System proxy menu option and value, a state rather than an action: the desktop proxy
     //: settings point at Tovra and other programs cannot change them
-    m.systemProxyLock = exclusive(proxyGroup, m.systemProxyMenu, TrayMenuText::tr("Lock"));
+    m.systemProxyLock = exclusive(
+        proxyGroup, m.systemProxyMenu, TrayMenuText::tr("Lock"),
+        //: Tooltip of the system proxy menu option "Lock"
+        TrayMenuText::tr("The desktop proxy settings point at this app and other programs "
+                         "cannot change them"));
 
     // The local network choices go into their own submenu, or into the main menu under a header in
     // the flat layout.
@@ -201,9 +223,15 @@
     auto *localGroup = new QActionGroup(localInto);
     //: Local network menu option and value: devices nearby are reached outside the tunnel. Also the
     //: route in "Regions use %1: %2"
-    m.localDirect = exclusive(localGroup, localInto, TrayMenuText::tr("Direct"));
+    m.localDirect = exclusive(
+        localGroup, localInto, TrayMenuText::tr("Direct"),
+        //: Tooltip of the local network menu option "Direct"
+        TrayMenuText::tr("Devices nearby are reached outside the tunnel"));
     //: Local network menu option and value: local traffic goes through the tunnel like the rest
-    m.localProtected = exclusive(localGroup, localInto, TrayMenuText::tr("Protected"));
+    m.localProtected = exclusive(
+        localGroup, localInto, TrayMenuText::tr("Protected"),
+        //: Tooltip of the local network menu option "Protected"
+        TrayMenuText::tr("Local traffic goes through the tunnel like the rest"));
 
     menu->addSeparator();
     m.killSwitch = checkable(menu, TrayMenuText::tr("Kill Switch"));
